The painted ground kinds of a country are sampled in cells about 32 m wide, whatever the country's size. A small or narrow country therefore gets very few: a 60 m square is painted with four cells, and a strip 40 m deep has a single row. Its patches and any blend towards its neighbours are mostly lost, both in the picture and for the wheels that read it. Small countries should get a finer paint grid, within sensible limits on cell size and count. Countries at least 256 m on both sides must keep their present grid and samples.

The ground's painted kinds are sampled in `groundData`. It divides `country.width` and `country.depth` by `kGroundSplatCell`, which is 32, rounds each result to a whole number and takes at least 1. It then calls `weightsAt` once at the middle of each cell and hands the weights to `PaintTerrainTile`. The cell width is fixed, so the number of samples falls with the country's size.

For a country 1000 m wide this works well, since it gets 31 columns of about 32.3 m. For a country of 60 m by 60 m, 60 / 32 is 1.875, which rounds to 2, so the whole ground is described by four samples. With the centre at x = 0, those samples sit at x = -15 and x = 15. Whatever the weights do between those places is never seen.

This matters for more than looks. The wheels read the splat to decide which kind of ground they stand on, so a coarse grid also gives coarse grip and dust. `WorldCountry` lets a country have a second kind in patches, and the shared-world variant of `BuildGround` blends the kinds into the neighbouring lands. How large the patches are is decided in the weight functions, but on a 60 m ground a 30 m cell is probably too wide to show them properly.

The simplest remedy would be a smaller `kGroundSplatCell`. I don't want that, because it would multiply the samples of every large country and change the paint of grounds that are fine today. Raising the minimum of 1 in the two `std::max` calls is also tempting, but it treats each side separately. A country of 1000 m by 40 m would then keep 32 m columns while its rows shrank to a few metres, and the paint would be sharp in one direction and smeared in the other.

So I choose one cell width for the whole country, from its shorter side. The width wanted is the shorter side divided by 8, and the result is never more than the present 32 m. The two meet at 256 m: from there upwards the shorter side divided by 8 is 32 or more, the `std::min` picks 32, and the column and row counts come out as they do now.

Two limits keep the finer width reasonable. The first is a floor of 4 m, because splitting a tiny ground into eighths would give cells narrower than a truck for no visible gain. The second concerns long strips: the width is also at least the longer side divided by 256, so shrinking the cells can't push the longer side past 256 of them. As the width is never below an eighth of the shorter side either, a ground with shrunken cells has at most 256 by 8 cells, which is cheap to sample and store.

With the new rule the 60 m square wants 60 / 8 = 7.5 m, which is above the floor and far above 60 / 256. It gets 8 by 8 cells, and the first sample moves from x = -15 to x = -26.25, so the strip near the edge is represented too. The 1000 m square wants 125 m, is held at 32 m and still gets 31 by 31 cells.

The strip of 2000 m by 40 m shows the second limit at work. At present it gets 63 columns and a single row, so nothing can vary across its depth. An eighth of 40 m is 5 m, but 2000 / 256 is 7.8125 m, and the larger value wins. The result is 256 columns and 5 rows. A strip longer than 8192 m reaches the 32 m ceiling through that same term and simply keeps its present grid, which I accept as the price of the limit.

Very small sides still need care. A 20 m square falls on the 4 m floor and gets 5 by 5 cells instead of one. A side shorter than half a cell still rounds to 0, so the `std::max` with 1 has to stay for both counts.

I want the grid in one small struct that knows its counts, its corner and its extent, and gives the middle of a cell. The arithmetic for a middle stays in the present order: the index plus a half, times the side, divided by the count. Dividing first and storing a cell size would read a little better, but it could shift the samples of large countries by a rounding error, and those are meant to stay as they are. The height passed to `weightsAt` also remains `country.centre.y`, since the corner is the centre moved only along x and z.

That corner is computed twice at present, once for sampling and once in `placeGround`, with a comment warning that the two must move together. As the sampling origin now belongs to the grid, the comment would name the wrong place. I would rather give both one helper for the corner than reword the warning. The object's position doesn't change.

A caller will notice only that small countries come back with more splat cells; the signatures of `BuildGround` stay the same. A test can pin this through the terrain collider's `SplatCellAt`. On a 60 m square centred at the origin, a point at x = 29, z = 29 should fall in cell 7, 7, where today it falls in 1, 1. On a 1000 m square a point just inside the far corner should still be in cell 30, 30. A third case with the 2000 m by 40 m strip should find cell 255, 4 at its far corner, which covers the limit on the longer side. Tests that check the kind under a wheel on uniformly painted ground should be unaffected, since finer samples of a uniform ground carry the same weights.

@@ -1,6 +1,7 @@
 /*
  * Makes the road meshes, their colliders and the countries' flat ground. A ground takes two steps:
- * groundData makes the mesh and the painted kinds, then placeGround turns them into an object with
+ * groundData makes the mesh and the painted kinds, these on a grid that splatGridOver fits to the
+ * country's size, then placeGround turns them into an object with
  * a renderer and a collider. The two BuildGround versions differ in where the weights come from
  * and in whether the data is kept: one works it out anew on each call, the other stores it in
  * WorldShared.
@@ -46,7 +47,53 @@
 
 namespace {
 constexpr int kGroundHeights = 9;     // the flat ground needs few vertices ...
-constexpr float kGroundSplatCell = 32; // ... but its painted kinds a finer grid
+constexpr float kGroundSplatCell = 32; // ... but its painted kinds a finer grid, of cells about this wide
+// Cells that wide would leave a small country a handful of samples, so there they shrink until the
+// shorter side holds kGroundSplatAcross of them. They stop shrinking at kGroundSplatFinest metres,
+// or where the longer side would hold more than kGroundSplatMost.
+constexpr float kGroundSplatAcross = 8;
+constexpr float kGroundSplatFinest = 4;
+constexpr float kGroundSplatMost = 256;
+
+// Where a country's ground starts: its mesh, its collider and its paint all run along +X and +Z
+// from here.
+glm::vec3 groundCorner(const game::WorldCountry& country) {
+    return country.centre - glm::vec3(country.width / 2, 0, country.depth / 2);
+}
+
+// The cells a country's kinds of ground are painted in.
+struct SplatGrid {
+    int columns = 1;
+    int rows = 1;
+    glm::vec3 corner{0.0f}; // at the height of the ground
+    glm::vec2 size{0.0f};   // of the whole grid, along x and z
+
+    // The middle of a cell in world space, where its kinds are sampled.
+    glm::vec3 Middle(int column, int row) const {
+        return {corner.x + (static_cast<float>(column) + 0.5f) * size.x / static_cast<float>(columns), corner.y,
+                corner.z + (static_cast<float>(row) + 0.5f) * size.y / static_cast<float>(rows)};
+    }
+};
+
+// One cell width serves both sides, so the cells of a long, narrow country stay roughly square.
+float splatCellWidth(const game::WorldCountry& country) {
+    const float shorter = std::min(country.width, country.depth);
+    const float longer = std::max(country.width, country.depth);
+    const float fine = std::max({shorter / kGroundSplatAcross, kGroundSplatFinest, longer / kGroundSplatMost});
+    return std::min(kGroundSplatCell, fine);
+}
+
+SplatGrid splatGridOver(const game::WorldCountry& country) {
+    const float cell = splatCellWidth(country);
+    SplatGrid grid;
+    // Rounds to whole cells, which then stretch to fill the country: 1000 m / 32 gives 31 columns
+    // of about 32.3 m. A side under half a cell still gets one.
+    grid.columns = std::max(1, static_cast<int>(std::round(country.width / cell)));
+    grid.rows = std::max(1, static_cast<int>(std::round(country.depth / cell)));
+    grid.corner = groundCorner(country);
+    grid.size = {country.width, country.depth};
+    return grid;
+}
 
 TerrainTileData groundData(const game::WorldCountry& country,
                            const std::function<game::terrain::Weights(float, float, float)>& weightsAt) {
@@ -55,32 +102,26 @@
     glm::vec2 cell(country.width / (kGroundHeights - 1), country.depth / (kGroundHeights - 1));
     data.mesh = engine::shapes::Heightfield(kGroundHeights, kGroundHeights, data.heights, cell);
     data.mesh->name = country.name + "Ground";
-    // Rounds to whole cells, which then stretch to fill the country: 1000 m / 32 gives 31 columns
-    // of about 32.3 m. A country under 16 m still gets one.
-    int columns = std::max(1, static_cast<int>(std::round(country.width / kGroundSplatCell)));
-    int rows = std::max(1, static_cast<int>(std::round(country.depth / kGroundSplatCell)));
+    const SplatGrid grid = splatGridOver(country);
     std::vector<float> weights;
-    weights.reserve(static_cast<std::size_t>(columns * rows * game::terrain::kLayers));
-    glm::vec3 corner = country.centre - glm::vec3(country.width / 2, 0, country.depth / 2);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    weights.reserve(static_cast<std::size_t>(grid.columns * grid.rows * game::terrain::kLayers));
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
             // Samples the middle of each cell, with x running fastest; PaintTerrainTile is handed
             // the weights in that order.
-            auto w = weightsAt(corner.x + (static_cast<float>(c) + 0.5f) * country.width / static_cast<float>(columns),
-                               corner.z + (static_cast<float>(r) + 0.5f) * country.depth / static_cast<float>(rows),
-                               country.centre.y);
+            const glm::vec3 middle = grid.Middle(c, r);
+            auto w = weightsAt(middle.x, middle.z, middle.y);
             weights.insert(weights.end(), w.begin(), w.end());
         }
-    PaintTerrainTile(data, country.name + "Ground", columns, rows, std::move(weights), country.ground);
+    PaintTerrainTile(data, country.name + "Ground", grid.columns, grid.rows, std::move(weights), country.ground);
     return data;
 }
 
 engine::Object& placeGround(engine::Object& parent, const game::WorldCountry& country, const TerrainTileData& data) {
     engine::Object& ground = parent.Owner().CreateObject("Ground", &parent);
     ground.SetLayer(kGroundLayer);
-    // The same corner groundData samples from; move one without the other and the paint shifts
-    // against the ground.
-    ground.SetPosition(country.centre - glm::vec3(country.width / 2, 0, country.depth / 2));
+    // The splat grid starts from the same corner, which keeps the paint in place on the ground.
+    ground.SetPosition(groundCorner(country));
     ground.AddComponent<engine::MeshRenderer>(data.mesh, data.material);
     auto& collider = ground.AddComponent<engine::TerrainCollider>();
     // Two by two zero heights make one flat cell as large as the country, which is enough while
